The on-screen editing tests say little about what Copy and Cut leave behind. The field's copy is checked on the desktop clipboard but not on the model's pasteboard. The text view's cut is judged only by the text after a later paste. No case covers a secure field, whose text must never be copied or cut. We want both clipboards checked after the field's copy and the text view's cut. We also want a case showing that the copy and cut keys leave a secure field's text and the clipboard's earlier contents alone, because a leak there would expose a password.

The field test presses Command-C on a full selection and then waits until `desktopClipboardText()` equals "Coastlines and erosion". That covers only the desktop's side. The model's general pasteboard is what a paste inside the program probably reads, and nothing in that step looks at it.

The text view test is weaker on this point. Its comment says the text moves through the model's pasteboard, but the code presses Command-X, End, Down and Command-V and then compares only the final string with `expected`. If the cut put the wrong text on the pasteboard, the failure would appear after the paste, with no hint of which half went wrong. If the cut never reached the desktop, the test would still pass.

The third gap is the secure field. `TextField` documents it as never copied or cut, and that promise matters most on a real display, where the clipboard is shared with other programs. The fixture already has an ordinary field in a shown window, so switching that field with `setSecure(true)` is enough. A second field in `SetUp` would change the window for every other case and gain nothing.

I want one fixture helper, `waitForClipboard`, beside `waitForSelection`. It takes a `pf::String`, converts it once to UTF-8, and runs the loop until both `Pasteboard::general()` under `kStringType` and `desktopClipboardText()` equal it. It has to wait rather than compare once, because key events are served by the loop and the desktop may receive the text a little after the model. I leave the time limit at the default of `runUntil`, as the field's present clipboard check does, so that check gains a condition and loses no patience. Comparing the two sides in separate assertions would give a slightly finer failure message, but it would repeat the same pair of waits in each test.

In the text view test, the expected cut text has to be known before the paste, so `moved` and `cut` move above the Command-X. Their values do not depend on the view's state after the cut: `moved` is a literal, and `cut` is the part of it from `up` to `second + 4`. The clipboard wait then sits between the cut and the End key. The keys keep their order and the final comparison with `expected` stays, so the paste is still checked as before.

The secure case needs something on the clipboard first, otherwise an empty clipboard would prove little. I put "Tide pools" in the plain field, select it with Home and Shift-End, copy it, and wait for it on both sides. Then I make the field secure, give it "low water", select it with the same keys, and press Command-C and Command-X. Because the first half succeeds with the same selection and copy keys, the second half cannot pass merely because those keys never arrive. I call `setSecure` before `setStringValue` so that the new text is never in a plain field.

A check that nothing happened needs a point at which the keys have certainly been handled. Pressing End afterwards gives one. The selection is `{0, 9}` before it and should become `{9, 0}`, since "low water" has nine units. Had the cut removed the text, End could only reach `{0, 0}` and the wait would fail. Had either key copied the text, the model's pasteboard would hold "low water" instead of "Tide pools", and the final clipboard wait would time out.

For the ordinary field, "Coastlines and erosion" on the desktop alone satisfies the present check even if the model's pasteboard holds something else; with the helper, that state fails. The case for the secure field should pin down the copy and cut keys only. I leave pasting into a secure field out of it, because the documented promise concerns text leaving the field, not entering it.

@@ -57,6 +57,15 @@
   }
   bool waitForSelection(const pf::View& v, pf::Range range) {
     return display->runUntil([&] { return selectionOf(v) == range; }, 5);
+  }
+  // Waits until the text is what both the model's general pasteboard and the desktop's
+  // clipboard hold.
+  bool waitForClipboard(const pf::String& text) {
+    const std::string utf8 = text.displayUtf8();
+    return display->runUntil([&] {
+      return pf::Pasteboard::general()->stringForType(pf::Pasteboard::kStringType) == utf8 &&
+             display->desktopClipboardText() == utf8;
+    });
   }
   void screenshot(const std::string& name) {
     const fs::path png = fs::path(REFLOOM_BINARY_DIR) / "test-artifacts" / name;
@@ -103,10 +112,35 @@
   ASSERT_TRUE(display->pressKey(*window, 0xF72B, pf::ShiftKeyMask));
   ASSERT_TRUE(waitForSelection(*field, pf::Range{0, 22}));
   ASSERT_TRUE(display->pressKey(*window, u'c', pf::CommandKeyMask));
-  ASSERT_TRUE(display->runUntil(
-      [&] { return display->desktopClipboardText() == "Coastlines and erosion"; }));
+  ASSERT_TRUE(waitForClipboard(u"Coastlines and erosion")) << display->desktopClipboardText();
   ASSERT_TRUE(display->type(*window, u"\x7f"));
   ASSERT_TRUE(display->runUntil([&] { return field->stringValue().empty(); }));
+}
+
+TEST_F(TextEditingOnScreenTest, ASecureFieldsTextIsNeitherCopiedNorCut) {
+  // A plain text is copied first, so that the clipboard holds something to keep.
+  field->setStringValue(u"Tide pools");
+  const pf::Point at = placeOf(*field, 0);
+  ASSERT_TRUE(display->click(*window, pf::Point{at.x + 1, at.y}));
+  ASSERT_TRUE(display->pressKey(*window, 0xF729, 0));
+  ASSERT_TRUE(display->pressKey(*window, 0xF72B, pf::ShiftKeyMask));
+  ASSERT_TRUE(waitForSelection(*field, pf::Range{0, 10}));
+  ASSERT_TRUE(display->pressKey(*window, u'c', pf::CommandKeyMask));
+  ASSERT_TRUE(waitForClipboard(u"Tide pools")) << display->desktopClipboardText();
+
+  // The same keys in a secure field, then Cut: the text stays where it is.
+  field->setSecure(true);
+  field->setStringValue(u"low water");
+  ASSERT_TRUE(display->pressKey(*window, 0xF729, 0));
+  ASSERT_TRUE(display->pressKey(*window, 0xF72B, pf::ShiftKeyMask));
+  ASSERT_TRUE(waitForSelection(*field, pf::Range{0, 9}));
+  ASSERT_TRUE(display->pressKey(*window, u'c', pf::CommandKeyMask));
+  ASSERT_TRUE(display->pressKey(*window, u'x', pf::CommandKeyMask));
+  // End comes after both keys, and reaches 9 only when the cut took nothing.
+  ASSERT_TRUE(display->pressKey(*window, 0xF72B, 0));
+  ASSERT_TRUE(waitForSelection(*field, pf::Range{9, 0}));
+  EXPECT_EQ(field->stringValue().displayUtf8(), "low water");
+  EXPECT_TRUE(waitForClipboard(u"Tide pools")) << display->desktopClipboardText();
 }
 
 TEST_F(TextEditingOnScreenTest, ATextViewIsEditedAndSelectedWithTheMouseAndKeys) {
@@ -143,13 +177,15 @@
                             pf::ShiftKeyMask));
   ASSERT_TRUE(waitForSelection(*view, pf::Range{up, second + 4 - up}))
       << view->selectedRange().location << "+" << view->selectedRange().length;
-  // Cut, then paste at the end: the text moves through the model's pasteboard.
+  // Cut, then paste at the end: the text moves through the model's pasteboard, and the
+  // desktop's clipboard has it too.
+  const std::u16string moved = u"Tide poXols of the northern coast\nNext line here";
+  const std::u16string cut = moved.substr(up, second + 4 - up);
   ASSERT_TRUE(display->pressKey(*window, u'x', pf::CommandKeyMask));
+  ASSERT_TRUE(waitForClipboard(cut)) << display->desktopClipboardText();
   ASSERT_TRUE(display->pressKey(*window, 0xF72B, 0));
   ASSERT_TRUE(display->pressKey(*window, 0xF701, 0));
   ASSERT_TRUE(display->pressKey(*window, u'v', pf::CommandKeyMask));
-  const std::u16string moved = u"Tide poXols of the northern coast\nNext line here";
-  const std::u16string cut = moved.substr(up, second + 4 - up);
   const std::u16string expected = moved.substr(0, up) + moved.substr(second + 4) + cut;
   ASSERT_TRUE(display->runUntil([&] { return view->string().units() == expected; }))
       << view->string().displayUtf8();
